The level hub repeats facts that have to agree by hand. Each widget it shares with UIGamePlay is listed in the scene field table, again in the copy from the UI object, and in some cases again in the lists that Start hides or turns into filled images. If one list is missed, a widget silently goes uncopied or opens in the wrong state. The upgrade keys and the counters created on first use are likewise created in one place and read in another. Please have each of these described once. Scene field names, stored keys, defaults and opening states must stay as they are.

The hub and UIGamePlay hold the same set of 27 widgets. Reflect names all of them as scene fields, and CopyWidgetsFromUIGamePlay assigns all of them again one by one. The two lists are in different orders, so comparing them by eye is slow. The comment above the copy function already admits the weakness: a widget added to both classes must be added there too, or the hub keeps whatever its scene data gave it.

Start adds more partial lists on top. One loop gives seven images the type ImageType::Filled, a second hides seven boards, a separate call hides Trans2CoolDown, and a third loop hides fiGSlideBorder, fiGSlide1 and fiGSlide2. Trans2CoolDown therefore appears in four places: the field table, the copy, the filled list and its own hide call. Nothing in the compiler connects them, and a missing entry produces no error, only a widget that opens wrongly.

Stored integers have a smaller version of the same problem. CreateIntIfAbsent makes sure that a key exists, and a separate Prefs::GetInt reads it, so the key is written twice for Coin, DM, Chet, MusicOn and the scroll count. Awake does this for the four upgrade levels too: one block creates them and another expression reads them. A key that is created but never read, or read but never created, would still compile.

For the widgets I want one row per widget, holding its scene name, the hub member, the UIGamePlay member and how it opens. Reflect, the copy and the loops in Start then all walk the same rows. Pointers to members suit this because ClassBuilder::field already takes one, so the row's hub member can go straight into the field table.

I considered arrays of row structs, but the widgets have different types: ObjectRef, Ref<Text>, Ref<Slider> and Ref<Image>. An array needs one element type, so that would mean several arrays, and the UIGamePlay members would have to match the declared types exactly. A function template that calls a visitor for each row lets every member keep its own type, and the copy only needs the assignment that already works today. A macro list could do the same, but it would hide the names from ordinary tools for no gain.

I split the rows into three lists: objects, labels together with the slider, and images. Start needs this split, because only images have a fill type and because objects and images are hidden through different helpers, ShowObject and ShowImage. With separate lists, the filled pass is compiled only for Ref<Image>, so no type test is needed inside the visitor. A fourth function visits all three lists for the two uses that do not care about the type.

The opening state is a small set of flags, because some images need both. Trans2CoolDown, fiGSlide1 and fiGSlide2 are filled and hidden, DashCoolDown and CheckCoolDown are only filled, and fiGSlideBorder is only hidden. checkButton keeps no flag, since its state depends on canCheck and Start sets it in a step of its own. The labels carry no opening at all, so the shared visitors for Reflect and the copy must accept rows with and without that last argument.

The order of the rows follows the present field table: objects from PlayCanvas to checkButton, then texts from mangchet to ScrollText, then AudioSlider, then images from DashCoolDown to fiGSlideBorder. Reflect therefore registers the same strings in the same order as now. The order of the copy changes, but its assignments are independent of each other. A null reference in the UI object still overwrites the hub's own, as it does today.

There is one small change of timing in Start. Trans2CoolDown is hidden in step 5 at present, while the charge bar is hidden in step 9, after CheckEnough. If all images are hidden in one pass, that pass should stay in step 9, so the charge images are still switched off after CheckEnough. Trans2CoolDown then goes off a little later within the same Start call. I expect no step in between to depend on it, and its final state is the same.

For the stored integers, one helper creates an absent key and returns the stored value. On a new save, Coin is absent: today CreateIntIfAbsent writes 0 and saves, and the later read gives coin 0. The helper writes 0, saves and returns 0. With Coin stored as 250, both versions write nothing and give 250. The helper takes a std::string_view, as the Prefs functions do, so scrollKey can be passed without c_str().

The final read must use GetInt without passing the initial value as its default. If MusicOn holds a string, HasKey is true and GetInt returns its default, so today the music reads as off. Passing the initial value 1 there would turn the music on for such a save. I keep the plain read, so a value of another type still gives 0.

The upgrade levels cannot use that helper, because their rule is different: when DashLevel is absent, all four keys are reset to 0. Take a save with HPLevel 5 and no DashLevel. Awake currently resets HPLevel to 0, so the level it reads is 0. Creating each key on its own would keep the 5 and change the player's lives. A separate loader keeps that rule, lists the four keys once and returns the levels in the parameter order of UpgradeEffectsFor, so Awake can unpack them by name.

Everything new can be local to this source file. The rows use only public members of MainEventsLog, and the UIGamePlay members they name are the ones the copy already reads, which are probably plain public fields as well. The header needs no new declaration. ShowObject and ShowImage are private, so the hiding visitors should be lambdas inside Start, where they have access.

Tests should pin down what must not move. With checkGetValueUIGamePlay set, every one of the 27 references should equal its UIGamePlay counterpart after OnEnable, including a null one. After Start, the seven boards, Trans2CoolDown and the three charge images should be inactive, and the seven bar images should be filled. For storage, the useful cases are an empty save, a save with existing balances, and the HPLevel 5 save without DashLevel.

@@ -2,6 +2,8 @@
 #include "game/level/main_events_log.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/level/hud_text.h"
 #include "game/level/ui_game_play.h"
@@ -34,12 +36,91 @@
     return std::clamp(level, 0, 7);
 }
 
-// An existing value is left alone, and the store is saved only when the key had to be created.
-void CreateIntIfAbsent(const char* key, int value) {
+// Reads a stored integer, creating it with `initial` first when the key is absent. An existing
+// value is left alone, and the store is saved only when the key had to be created. A key that holds
+// another type reads as 0, not as `initial`.
+int LoadOrCreateInt(std::string_view key, int initial) {
     if (!Prefs::HasKey(key)) {
-        Prefs::SetInt(key, value);
+        Prefs::SetInt(key, initial);
         Prefs::Save();
     }
+    return Prefs::GetInt(key);
+}
+
+// The stored upgrade levels, in the parameter order of UpgradeEffectsFor.
+std::array<int, 4> LoadUpgradeLevels() {
+    const std::array<std::string_view, 4> levelKeys = {keys::DashLevel, keys::FiLevel,
+                                                       keys::HPLevel, keys::TransLevel};
+    // DashLevel stands in for all four keys: when it is absent, the other three are reset to 0 as
+    // well. A new upgrade key added to this list would not be created for players who already
+    // have DashLevel.
+    if (!Prefs::HasKey(keys::DashLevel)) {
+        for (std::string_view key : levelKeys) Prefs::SetInt(key, 0);
+        Prefs::Save();
+    }
+    std::array<int, 4> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = Prefs::GetInt(levelKeys[i]);
+    return levels;
+}
+
+// The widgets the hub shares with UIGamePlay, one row each: the name scene data uses, the hub's
+// member, the UI object's member and, for objects and images, how Start opens it. The field table,
+// the copy from the UI object and Start all walk these rows, so a new widget needs one row here.
+using Hub = MainEventsLog;
+using Ui = UIGamePlay;
+
+// Opening flags; they can be combined.
+constexpr unsigned kAsPlaced = 0;  // left alone, or set by a step of its own in Start
+constexpr unsigned kFilled = 1;    // images only: made a filled image, to serve as a bar
+constexpr unsigned kHidden = 2;    // switched off
+
+template <class Visit>
+void ForEachObject(Visit&& visit) {
+    visit("PlayCanvas", &Hub::PlayCanvas, &Ui::PlayCanvas, kAsPlaced);
+    visit("PlaySkillsCanvas", &Hub::PlaySkillsCanvas, &Ui::PlaySkillsCanvas, kAsPlaced);
+    visit("PauseCanvas", &Hub::PauseCanvas, &Ui::PauseCanvas, kHidden);
+    visit("SettingCanvas", &Hub::SettingCanvas, &Ui::SettingCanvas, kHidden);
+    visit("HoiSinhCanvas", &Hub::HoiSinhCanvas, &Ui::HoiSinhCanvas, kHidden);
+    visit("NoMoneyCanvas", &Hub::NoMoneyCanvas, &Ui::NoMoneyCanvas, kHidden);
+    visit("NoVideosCanvas", &Hub::NoVideosCanvas, &Ui::NoVideosCanvas, kHidden);
+    visit("GameOverCamvas", &Hub::GameOverCamvas, &Ui::GameOverCamvas, kHidden);
+    visit("FinishCavas", &Hub::FinishCavas, &Ui::FinishCavas, kHidden);
+    visit("BlackScene", &Hub::BlackScene, &Ui::BlackScene, kAsPlaced);
+    visit("LoadingPanel", &Hub::LoadingPanel, &Ui::LoadingPanel, kAsPlaced);
+    visit("checkButton", &Hub::checkButton, &Ui::checkButton, kAsPlaced);
+}
+
+// Texts and the slider. Start writes their contents itself, so these rows carry no opening.
+template <class Visit>
+void ForEachLabel(Visit&& visit) {
+    visit("mangchet", &Hub::mangchet, &Ui::mangchet);
+    visit("MusicText", &Hub::MusicText, &Ui::MusicText);
+    visit("Life_bar", &Hub::Life_bar, &Ui::Life_bar);
+    visit("CoinText", &Hub::CoinText, &Ui::CoinText);
+    visit("DMText", &Hub::DMText, &Ui::DMText);
+    visit("ScrollText", &Hub::ScrollText, &Ui::ScrollText);
+    visit("AudioSlider", &Hub::AudioSlider, &Ui::AudioSlider);
+}
+
+template <class Visit>
+void ForEachImage(Visit&& visit) {
+    visit("DashCoolDown", &Hub::DashCoolDown, &Ui::DashCoolDown, kFilled);
+    visit("FiCoolDown", &Hub::FiCoolDown, &Ui::FiCoolDown, kFilled);
+    visit("TransCoolDown", &Hub::TransCoolDown, &Ui::TransCoolDown, kFilled);
+    visit("Trans2CoolDown", &Hub::Trans2CoolDown, &Ui::Trans2CoolDown, kFilled | kHidden);
+    visit("CheckCoolDown", &Hub::CheckCoolDown, &Ui::CheckCoolDown, kFilled);
+    // The border and both slides are hidden together, as they form one bar.
+    visit("fiGSlide1", &Hub::fiGSlide1, &Ui::fiGSlide1, kFilled | kHidden);
+    visit("fiGSlide2", &Hub::fiGSlide2, &Ui::fiGSlide2, kFilled | kHidden);
+    visit("fiGSlideBorder", &Hub::fiGSlideBorder, &Ui::fiGSlideBorder, kHidden);
+}
+
+// The visitor has to accept rows with and without an opening.
+template <class Visit>
+void ForEachWidget(Visit&& visit) {
+    ForEachObject(visit);
+    ForEachLabel(visit);
+    ForEachImage(visit);
 }
 }  // namespace
 
@@ -90,20 +171,8 @@
 void MainEventsLog::Awake() {
     // The exit gate unlocks the level after this scene, whoever loaded it.
     GameParam::FollowScene(SceneManager::ActiveSceneName());
-    // DashLevel stands in for all four keys: when it is absent, the other three are reset to 0 as
-    // well. A new upgrade key added to this block would not be created for players who already
-    // have DashLevel.
-    if (!Prefs::HasKey(keys::DashLevel)) {
-        Prefs::SetInt(keys::DashLevel, 0);
-        Prefs::SetInt(keys::FiLevel, 0);
-        Prefs::SetInt(keys::HPLevel, 0);
-        Prefs::SetInt(keys::TransLevel, 0);
-        Prefs::Save();
-    }
-    const int dashLevel = Prefs::GetInt(keys::DashLevel);
-    const UpgradeEffects e =
-        UpgradeEffectsFor(dashLevel, Prefs::GetInt(keys::FiLevel), Prefs::GetInt(keys::HPLevel),
-                          Prefs::GetInt(keys::TransLevel));
+    const auto [dashLevel, fiLevel, hpLevel, transLevel] = LoadUpgradeLevels();
+    const UpgradeEffects e = UpgradeEffectsFor(dashLevel, fiLevel, hpLevel, transLevel);
     dashCoolDown = e.dashCoolDown;
     crit = e.crit;
     Life = e.life;
@@ -122,38 +191,13 @@
     if (checkGetValueUIGamePlay) CopyWidgetsFromUIGamePlay();
 }
 
-// Overwrites the hub's own references, including with null where the UI object has none. A widget
-// added to both classes must be added here too, or the hub keeps whatever its scene data gave it.
+// Overwrites the hub's own references, including with null where the UI object has none.
 void MainEventsLog::CopyWidgetsFromUIGamePlay() {
     UIGamePlay* ui = uiGamePlay.get();
     if (!ui) return;
-    PlayCanvas = ui->PlayCanvas;
-    PlaySkillsCanvas = ui->PlaySkillsCanvas;
-    PauseCanvas = ui->PauseCanvas;
-    SettingCanvas = ui->SettingCanvas;
-    HoiSinhCanvas = ui->HoiSinhCanvas;
-    NoMoneyCanvas = ui->NoMoneyCanvas;
-    NoVideosCanvas = ui->NoVideosCanvas;
-    GameOverCamvas = ui->GameOverCamvas;
-    FinishCavas = ui->FinishCavas;
-    BlackScene = ui->BlackScene;
-    LoadingPanel = ui->LoadingPanel;
-    checkButton = ui->checkButton;
-    mangchet = ui->mangchet;
-    AudioSlider = ui->AudioSlider;
-    MusicText = ui->MusicText;
-    Trans2CoolDown = ui->Trans2CoolDown;
-    DashCoolDown = ui->DashCoolDown;
-    FiCoolDown = ui->FiCoolDown;
-    TransCoolDown = ui->TransCoolDown;
-    CheckCoolDown = ui->CheckCoolDown;
-    fiGSlide1 = ui->fiGSlide1;
-    fiGSlide2 = ui->fiGSlide2;
-    fiGSlideBorder = ui->fiGSlideBorder;
-    Life_bar = ui->Life_bar;
-    CoinText = ui->CoinText;
-    DMText = ui->DMText;
-    ScrollText = ui->ScrollText;
+    ForEachWidget([this, ui](const char*, auto own, auto theirs, auto...) {
+        this->*own = ui->*theirs;
+    });
 }
 
 // Brings the hub to its opening state from the stored values. The order matters: each key is
@@ -163,9 +207,9 @@
     isDashFill = isFiFill = isTransFill = isTrans2Fill = false;
     // Scene data cannot name an image's type (the key "type" names the
     // component), so the bars are made filled images here.
-    for (auto* img : {&DashCoolDown, &FiCoolDown, &TransCoolDown, &Trans2CoolDown, &CheckCoolDown,
-                      &fiGSlide1, &fiGSlide2})
-        if (*img) (*img)->type = ImageType::Filled;
+    ForEachImage([this](const char*, auto own, auto, unsigned opening) {
+        if ((opening & kFilled) && (this->*own)) (this->*own)->type = ImageType::Filled;
+    });
     InitSoundState();
     // Called for its side effect: it caches the animator, and the result is not needed here.
     BlackAnimator();
@@ -174,17 +218,13 @@
     scrollKey = currentLevel + keys::ScrollSuffix;
     // The key is built from currentLevel, so each level name has its own count. Renaming a level
     // would start its count again at 0.
-    CreateIntIfAbsent(scrollKey.c_str(), 0);
-    oldScroll = Prefs::GetInt(scrollKey);
+    oldScroll = LoadOrCreateInt(scrollKey, 0);
     newScroll = 0;
 
     // 3. Balances and the death count.
-    CreateIntIfAbsent(keys::Coin, 0);
-    CreateIntIfAbsent(keys::DM, 0);
-    CreateIntIfAbsent(keys::Chet, 0);
-    coin = Prefs::GetInt(keys::Coin);
-    dM = Prefs::GetInt(keys::DM);
-    chet = Prefs::GetInt(keys::Chet);
+    coin = LoadOrCreateInt(keys::Coin, 0);
+    dM = LoadOrCreateInt(keys::DM, 0);
+    chet = LoadOrCreateInt(keys::Chet, 0);
 
     // 4. Texts.
     if (CoinText) CoinText->text = std::to_string(coin);
@@ -193,11 +233,9 @@
     ShowLife();
 
     // 5. Boards start hidden.
-    for (auto* o : {&PauseCanvas, &SettingCanvas, &NoMoneyCanvas, &NoVideosCanvas, &HoiSinhCanvas,
-                    &GameOverCamvas, &FinishCavas})
-        ShowObject(*o, false);
-    // This bar is hidden apart from the boards because it is an Image, not an object reference.
-    ShowImage(Trans2CoolDown, false);
+    ForEachObject([this](const char*, auto own, auto, unsigned opening) {
+        if (opening & kHidden) ShowObject(this->*own, false);
+    });
 
     // 6. Volume.
     if (!Prefs::HasKey(keys::AudioValue)) {
@@ -212,11 +250,12 @@
     // 7-8. Theme music and the music switch.
     StartThemeMusic();
 
-    // 9. The check button and its cover; the charge bar hidden.
+    // 9. The check button and its cover; the second trans bar and the charge bar hidden.
     ShowObject(checkButton, canCheck);
     CheckEnough();
-    // The border and both slides are hidden together, as they form one bar.
-    for (auto* img : {&fiGSlideBorder, &fiGSlide1, &fiGSlide2}) ShowImage(*img, false);
+    ForEachImage([this](const char*, auto own, auto, unsigned opening) {
+        if (opening & kHidden) ShowImage(this->*own, false);
+    });
 
     // 10. The engine keeps no unreferenced assets to release between scenes.
 
@@ -242,8 +281,7 @@
 
     // Music defaults to on. Afterwards only a stored 1 counts as on, and any other value reads as
     // off.
-    CreateIntIfAbsent(keys::MusicOn, 1);
-    musicOn = Prefs::GetInt(keys::MusicOn) == 1;
+    musicOn = LoadOrCreateInt(keys::MusicOn, 1) == 1;
     if (MusicText) MusicText->text = musicOn ? "On" : "Off";
     // The clip is assigned above before Play, so the source starts with the chosen theme.
     if (AudioSource_themeMusic) {
@@ -286,8 +324,8 @@
 }
 
 // Registers level settings and script links first, then the widgets, and leaves sound, state and
-// handlers to three helpers. The strings are the names scene data uses, so renaming one breaks the
-// scenes that set it.
+// handlers to three helpers. The strings, here and in the widget rows, are the names scene data
+// uses, so renaming one breaks the scenes that set it.
 void MainEventsLog::Reflect(ClassBuilder& b) {
     b.field("currentLevel", &MainEventsLog::currentLevel)
         .field("lvBoss", &MainEventsLog::lvBoss)
@@ -307,33 +345,7 @@
         .field("HUDOut", &MainEventsLog::HUDOut)
         .field("HUDCrit", &MainEventsLog::HUDCrit)
         .field("hudAnchor", &MainEventsLog::hudAnchor);
-    b.field("PlayCanvas", &MainEventsLog::PlayCanvas)
-        .field("PlaySkillsCanvas", &MainEventsLog::PlaySkillsCanvas)
-        .field("PauseCanvas", &MainEventsLog::PauseCanvas)
-        .field("SettingCanvas", &MainEventsLog::SettingCanvas)
-        .field("HoiSinhCanvas", &MainEventsLog::HoiSinhCanvas)
-        .field("NoMoneyCanvas", &MainEventsLog::NoMoneyCanvas)
-        .field("NoVideosCanvas", &MainEventsLog::NoVideosCanvas)
-        .field("GameOverCamvas", &MainEventsLog::GameOverCamvas)
-        .field("FinishCavas", &MainEventsLog::FinishCavas)
-        .field("BlackScene", &MainEventsLog::BlackScene)
-        .field("LoadingPanel", &MainEventsLog::LoadingPanel)
-        .field("checkButton", &MainEventsLog::checkButton)
-        .field("mangchet", &MainEventsLog::mangchet)
-        .field("MusicText", &MainEventsLog::MusicText)
-        .field("Life_bar", &MainEventsLog::Life_bar)
-        .field("CoinText", &MainEventsLog::CoinText)
-        .field("DMText", &MainEventsLog::DMText)
-        .field("ScrollText", &MainEventsLog::ScrollText)
-        .field("AudioSlider", &MainEventsLog::AudioSlider)
-        .field("DashCoolDown", &MainEventsLog::DashCoolDown)
-        .field("FiCoolDown", &MainEventsLog::FiCoolDown)
-        .field("TransCoolDown", &MainEventsLog::TransCoolDown)
-        .field("Trans2CoolDown", &MainEventsLog::Trans2CoolDown)
-        .field("CheckCoolDown", &MainEventsLog::CheckCoolDown)
-        .field("fiGSlide1", &MainEventsLog::fiGSlide1)
-        .field("fiGSlide2", &MainEventsLog::fiGSlide2)
-        .field("fiGSlideBorder", &MainEventsLog::fiGSlideBorder);
+    ForEachWidget([&b](const char* name, auto own, auto...) { b.field(name, own); });
     ReflectAudio(b);
     ReflectState(b);
     ReflectHandlers(b);
